A test that plays a long burst on the pseudo-terminal, through RawLine::Send or a ScriptedModule answer, loses the end of it when the line cannot take all the bytes at once. The scripted module then carries on with its next write, so the library reads a stream that the test never scripted. Long bursts should arrive whole and in order as long as the reader keeps draining the line. Send may wait up to one second in total for room, and must still return false if the burst does not fit by then. The scripted module must keep taking requests and stopping promptly meanwhile.

RawLine opens both ends non-blocking, so a write on the master can accept fewer bytes than it is given, or none when the line is full. Send makes exactly one write call and compares its result with bytes.size(). It therefore reports a short write as false, but the caller does not learn how many bytes went out and cannot resume from the right place.

In Serve the effect is worse, because the result of Send is ignored and due.pop_front() runs regardless. Suppose an answer holds one write of 100000 bytes and the line accepts 65000 of them. Today the other 35000 bytes disappear, and the next due write follows directly after byte 65000. ScriptedModule promises that writes go out in order and that one held back holds back those after it, so a hole in the middle of the stream breaks what a test relies on.

Both places need the same primitive: write what the line takes now, and remember how far it got. I put that in a file-local helper, WriteSome, which advances an offset and returns false only on a real error. A full line shows up as EAGAIN or a zero count, and it returns true with the offset short of the end. EINTR is retried, since a test may have a periodic signal running in the thread that calls Send. The helper always makes at least one write call, so Send with an empty vector still asks the descriptor, as it does now.

Send can then loop over WriteSome and poll for POLLOUT between attempts. The wait has to be bounded, because a test may send from the same thread that would later read the slave, and an endless wait would hang it. I allow 1000 ms for the whole call, measured with PollMsUntil as the steady-clock deadlines elsewhere in the program can be. The visible difference is that a Send that cannot fit its bytes returns false after about a second instead of at once. A Send that fits returns true without reaching poll.

The simplest choice for Serve would be to keep calling Send and let it do the waiting. I decide against that, because the thread would sit inside Send for up to a second, during which it would neither read requests nor check stop_. Destroying the module could then be held up by a reader that has gone away. Instead each Due carries its own sent offset, and Serve calls WriteSome directly, so one pass of the loop never waits for room.

With the 100000-byte example, the first pass now leaves sent at 65000 and sets full, and the entry stays at the front of due. Later passes continue from byte 65000 until the offset reaches 100000, and only then does the entry get popped and the next write start. An 8-byte answer on an empty line goes out in one call, gets popped in the same pass, and behaves as it does today. If WriteSome reports an error, the entry is dropped, which matches the present handling of a failed Send.

The poll timeout needs care as well. An unfinished write is already due, so due.front().at - now is zero or negative and the wait would be clamped to 0, which makes the thread spin while the line is full. When full is set I therefore keep the 5 ms wait that the loop already uses for noticing stop_. Watching POLLOUT in that ppoll would resume a little sooner, but the code after it treats any positive result as arrived bytes, so I would have to separate the two events for little gain.

A test should send a burst well beyond what the line holds while another thread drains the slave, and compare the bytes read with those sent. For the scripted module, a long write followed by a short one, with the reader starting late, should arrive complete and in order. It is also worth checking that Send returns false when nobody reads, and that a module with an unfinished write can still be destroyed promptly.

@@ -10,6 +10,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <deque>
@@ -18,6 +19,28 @@
 #include <tolvsdk/time_spec.h>
 
 namespace tolvtest {
+
+namespace {
+
+// How long one Send waits, in all, for the line to take the rest of its bytes.
+constexpr int kSendWaitMs = 1000;
+
+// Writes as much of bytes, from sent on, as the line takes now, and moves sent past it. A full
+// line is no error: the result is true and sent stays short of the end.
+bool WriteSome(int fd, const std::vector<std::uint8_t>& bytes, std::size_t& sent) {
+    do {
+        const ssize_t put = write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (put > 0)
+            sent += static_cast<std::size_t>(put);
+        else if (put == 0 || errno == EAGAIN)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    } while (sent < bytes.size());
+    return true;
+}
+
+}  // namespace
 
 // Gives a test both ends of a pseudo-terminal and a thread that plays the module on the master
 // end. RawLine opens both ends non-blocking, so Received takes only what has already arrived and
@@ -52,7 +75,16 @@
 }
 
 bool RawLine::Send(const std::vector<std::uint8_t>& bytes) {
-    return write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    std::size_t sent = 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSendWaitMs);
+    while (WriteSome(master_, bytes, sent)) {
+        if (sent == bytes.size()) return true;
+        int left = tolv::PollMsUntil(deadline);
+        if (left <= 0) return false;
+        pollfd watch{master_, POLLOUT, 0};
+        if (poll(&watch, 1, left) < 0 && errno != EINTR) return false;
+    }
+    return false;
 }
 
 std::vector<std::uint8_t> RawLine::Receive(std::size_t count, int timeoutMs) {
@@ -95,19 +127,25 @@
     struct Due {
         Clock::time_point at;
         std::vector<std::uint8_t> bytes;
+        std::size_t sent = 0;  // how many of bytes the line has taken
     };
     std::deque<Due> due;
     std::vector<std::uint8_t> pending;
     int index = 0;
     while (!stop_) {
         const Clock::time_point now = Clock::now();
-        while (!due.empty() && due.front().at <= now) {
-            line_.Send(due.front().bytes);
-            due.pop_front();
+        // Not line_.Send, which can wait for room: this thread has requests and stop_ to watch.
+        bool full = false;
+        while (!full && !due.empty() && due.front().at <= now) {
+            Due& next = due.front();
+            full = WriteSome(line_.MasterFd(), next.bytes, next.sent) && next.sent < next.bytes.size();
+            if (!full) due.pop_front();
         }
-        // Short polls, so that stop_ is seen soon.
+        // Short polls, so that stop_ is seen soon. A full line is tried again after one of them;
+        // its write is already due, so waiting until then would be no wait at all.
         std::chrono::nanoseconds wait = std::chrono::milliseconds(5);
-        if (!due.empty()) wait = std::max(std::chrono::nanoseconds(0), std::min(wait, due.front().at - now));
+        if (!full && !due.empty())
+            wait = std::max(std::chrono::nanoseconds(0), std::min(wait, due.front().at - now));
         pollfd watch{line_.MasterFd(), POLLIN, 0};
         // The wait is at most 5 ms, or 5000000 ns, so it fits the nanosecond field with zero
         // seconds.
